When the sftp way of the benchmark checks which items exist, or sums their sizes, it waits for the answer about one item before it asks about the next. No item's answer depends on another's, so both figures mostly measure round trips. Let these two operations have several status requests under way at once, with the same numbers reported as today.

Both `exists` and `size` loop over `task.items`, and each iteration calls `_client.askStatus(item.path)` and immediately afterwards `_client.takeStatus()`. At most one status request is therefore unanswered at any time, and 100 items cost 100 full round trips to the server. `SftpWay` is meant to represent a client that keeps many requests under way where one doesn't need the answer of another, and that is the case here: the path of each request comes from the task, not from an earlier answer. The comparison with other ways is therefore unfair to sftp in these two rows.

`SftpClient` already allows the overlap, because it sends requests when an answer is taken or its buffer is full, and the answers come back in request order. The file also has `pipeline`, which takes the items, the number of answers per item, a callable that asks and one that takes. It probably caps the number of unanswered requests, so I prefer it to asking for all items first and then reading all answers, which would put no limit on what is under way. A status request has exactly one answer, so the second argument is 1.

The two operations differ only in what they do with a status. I put the asking and taking into one helper, `visitStatuses`, next to `pipeline`, and leave the counting and the summing to a lambda in each operation. The helper takes the client as a parameter and can stay in the unnamed namespace, so the class declaration doesn't change. It passes on the optional from `takeStatus` as it is, because a missing file is a normal result here and each operation has to handle it.

Take three items: a regular file of 10 bytes, a path that doesn't exist, and a directory whose reported size is 4096. Today `exists` gives 1, since the missing path has no status and the directory is excluded by `S_ISDIR`, and `size` gives 4106. With the helper the same conditions are applied to the same three statuses, so the results are again 1 and 4106. The difference is that the second and third requests no longer have to wait for the answer to the first. With an empty item list both operations should still note 0; I have to check that `pipeline` neither asks nor takes anything in that case.

A test should pin down those mixed results, and also use a list of a few hundred items, so that requests are still being added while answers are taken. One thing changes on failure: if `takeStatus` throws for some reason other than a missing file, later status requests may still be unanswered, so the client probably can't be used for further work afterwards. I accept that, because a benchmark run with such an error is worthless anyway.

@@ -56,6 +56,17 @@
             take();
         }
     }
+}
+
+/// Calls `visit(const std::optional<SftpClient::Entry>&)` with the status of each item, in their order. It
+/// is empty where there is no such file.
+template<class Visit>
+void visitStatuses(SftpClient& client, const std::vector<Item>& items, Visit visit)
+{
+    // No status depends on another, so the requests needn't wait for each other's answers.
+    pipeline(
+        items, 1, [&](const Item& item) { client.askStatus(item.path); },
+        [&] { visit(client.takeStatus()); });
 }
 
 } // namespace
@@ -201,24 +212,18 @@
 void SftpWay::exists(const Task& task, Findings* findings)
 {
     std::uint64_t number = 0;
-    for (const Item& item : task.items)
-    {
-        _client.askStatus(item.path);
-        const auto status = _client.takeStatus();
+    visitStatuses(_client, task.items, [&](const auto& status) {
         number += status && !S_ISDIR(status->mode) ? 1 : 0;
-    }
+    });
     note(findings, number);
 }
 
 void SftpWay::size(const Task& task, Findings* findings)
 {
     std::uint64_t sum = 0;
-    for (const Item& item : task.items)
-    {
-        _client.askStatus(item.path);
-        const auto status = _client.takeStatus();
+    visitStatuses(_client, task.items, [&](const auto& status) {
         sum += status ? status->size : 0;
-    }
+    });
     note(findings, sum);
 }
 
